ResetNewCity is meant to empty a city while keeping its terrain, but when it runs on a city that has been played it leaves old content behind. Buildings and zones disappear, yet map cells keep the text index values of the old labels, building records and edge links. The labels and micro records themselves also survive, and the history graphs still show the old city's past, scaled to its old maxima. After a reset, all of these should be as they are in a newly created city. Resetting a city whose layers have just been created must give the same result as today.

ResetNewCity walks the whole map, drops every tile id outside 6 to 12, clears the zone and underground layers and reduces the bits to salt and water. That selective keeping only makes sense if the function may meet a map that already has content, because on a blank map there is nothing to keep. So I treat a reset of a used city as a case that it has to get right, and there the result is incomplete.

The loop never touches m_textIndex. A value of 1 to 50 in that layer refers to a label, 51 to 200 to a micro record, and 250 marks an edge link. After the reset the building is gone but the cell still refers to its record. The records, the label texts, m_microIndex and the graph series also keep their contents, although the function's own comment says that statistics start afresh.

Take a cell with tile 248 and text index 51, which refers to micro record 0. With the present lines the tile becomes 0, while the text index stays 51 and record 0 still names building 248. With the new lines the cell's text index becomes 0, the record is zeroed, so that its building field of 0 means a free record, and m_microIndex is empty. The graphs behave in a similar way. If the maximum of series 8 has grown to 5000, it stays 5000 today, and it returns to 100 afterwards with all 52 points of the series at 0.

The simplest alternative is to rebuild all the layers before a reset, but that would destroy the terrain which the function deliberately keeps, and it would invalidate every pointer held into the layers. Clearing the individual blocks in place avoids both problems. I clear the text index together with the labels and records, because doing only one side would leave either cells that refer to empty entries or entries that no cell refers to.

The graphs need more than zeros, since an empty city's maxima are 1 for most series, 100 for series 8 and 9, 90 for series 10 and 150 for series 11. Those values stand inside CreateGraphs, which also allocates, so ResetNewCity cannot call it without taking new blocks. I move the starting values into a small file-local helper, ResetGraphs, and let both functions use it, so that the numbers exist in one place. The series lie one after another in a single block, so the helper can clear them with one memset from the start of series 0.

The header says that code which writes a layer's rows directly has to raise the changed flag itself. I therefore set m_bChanged[kTextIndexChanged], but only when a cell really held a value. A blank map raises no additional flag, so a newly created city looks the same to whoever reads the flags. The writes to the tile, zone and underground rows in the same loop raise no flag at that point, and I leave them as they are, because that is a separate question.

The existing ways to make a city should not notice any of this. The client calls InitNewCity on both of its cities, and the server's city calls BuildLayers and ResetNewCity. New blocks start out zeroed, so clearing them again has no effect, and the graph maxima are set to the values they already have. The additions draw no random numbers, so the neighbours come out the same for a given seed. One point still has to be checked: text index values from 201 to 249 belong to moving objects, and any list of such objects kept apart from the map probably needs its own reset in a running city.

A test should create a city, put a building tile with text index 51 on one cell and a tile between 6 and 12 on another, and fill a label, a micro record, a graph point and the maximum of series 8. After ResetNewCity it should find the second tile still in place, the text index, label, record and graph point at 0, and the maximum at 100. A second case should check that resetting a blank city does not raise the text index flag.

@@ -40,6 +40,18 @@
 };
 // BuildLayers spreads these pairs into an array indexed by tile id; ids not listed keep kind 0.
 constexpr MicroKind kMicroKinds[] = {{248, 9}, {223, 3}, {221, 1}, {222, 2}, {237, 10}};
+
+// Puts the history graphs in the state of a city without a past: every point 0 and every maximum
+// at its starting value. The series lie one after another in a single block, so series is the
+// start of series 0.
+void ResetGraphs(uint32_t* series, uint32_t* maxima) {
+  std::memset(series, 0, sizeof(uint32_t) * kGraphSeries * kGraphPoints);
+  for (int i = 0; i < kGraphMaxima; ++i) maxima[i] = 1;
+  maxima[8] = 100;
+  maxima[9] = 100;
+  maxima[10] = 90;
+  maxima[11] = 150;
+}
 
 }  // namespace
 
@@ -99,12 +111,8 @@
   m_pGraphMax = reinterpret_cast<uint32_t*>(HeapBlock(sizeof(uint32_t) * kGraphMaxima));
   for (int i = 0; i < kGraphSeries; ++i) {
     m_pGraph[i] = block + i * kGraphPoints;
-    m_pGraphMax[i] = 1;
-  }
-  m_pGraphMax[8] = 100;
-  m_pGraphMax[9] = 100;
-  m_pGraphMax[11] = 150;
-  m_pGraphMax[10] = 90;
+  }
+  ResetGraphs(block, m_pGraphMax);
   return 1;
 }
 
@@ -193,7 +201,8 @@
 }
 
 // Empties the city but keeps its terrain: some tile ids and the salt and water bits survive, while
-// zones, underground, statistics and neighbours start afresh.
+// zones, underground, labels, micro records, statistics, history graphs and neighbours start
+// afresh.
 void CCity::ResetNewCity() {
   m_nGrowthLevel = 0;
   for (int x = 0; x < kMapSize; ++x) {
@@ -204,6 +213,12 @@
       m_zone.rows[x][y] = 0;
       m_under.rows[x][y] = 0;
       m_bits.rows[x][y] &= (kBitSalt | kBitWater);
+      // The labels, micro records and edge links that these values refer to go as well. A blank
+      // map raises no flag.
+      if (m_textIndex.rows[x][y] != 0) {
+        m_textIndex.rows[x][y] = 0;
+        m_bChanged[kTextIndexChanged] = 1;
+      }
     }
   }
   std::memset(m_nTileCount, 0, sizeof m_nTileCount);
@@ -227,6 +242,12 @@
       SetGrowth(x, y, 127);
     }
   }
+  // No cell refers to a label or a micro record any more, so both blocks return to the zeros they
+  // are created with, and the index of the records is emptied with them.
+  std::memset(m_pLabels, 0, kLabelEntries * kLabelEntrySize);
+  std::memset(m_pMicroRecords, 0, kMicroRecords * sizeof(FiveWordRecord));
+  m_microIndex.clear();
+  ResetGraphs(m_pGraph[0], m_pGraphMax);
   m_nValueN = 0;
   std::memset(m_nSimValue, 0, sizeof m_nSimValue);
   m_nWaterLoad = 0;
